CaptionContrast gives a wrong figure when the picture of the window has a device pixel ratio other than 1. It looks for the caption at the label's logical coordinates, although such a picture is addressed in its own, denser pixels, so it examines the wrong part of the window. It should measure the caption where it really is on the picture, and should judge the ground over the same distance around the letters at higher densities as at ratio 1. Readability checks then mean the same on a high-density screen. Results for pictures at ratio 1 must stay exactly as they are.

CaptionContrast takes a picture of a window and a label, and it scans the picture for pixels in the label's ink colour. The scanned area comes from the local CaptionRect, which maps the label's text rectangle to the window with mapTo and returns it as it is. That rectangle is in logical pixels. The calls window.rect() and window.pixel() work in the image's own pixels. The two units agree only when the device pixel ratio of the picture is 1.

The board tests pass pictures such as label.window()->grab().toImage(), and grab() on a high-density screen gives an image with a ratio of 2 or a fraction like 1.25. Suppose a caption lies at (100, 40) in the window and is 60 by 12 logical pixels. At ratio 2 its letters are at (200, 80) and cover 120 by 24 pixels of the picture. The present lines still scan 60 by 12 pixels from (100, 40), which is some other part of the window. Either no ink is found there and grounds stays empty, which probably reads as no contrast at all, or something else of a similar colour is measured in place of the caption.

The natural place for the correction is CaptionRect, because that is where the coordinates are made. I give it the picture as well, multiply the corner and the size by window.devicePixelRatio(), and return the result in the picture's pixels. For the example this gives (200, 80) with 120 by 24 at ratio 2, and (125, 50) with 75 by 15 at ratio 1.25. With a fractional ratio the scaled edges can fall inside a pixel, so I use toAlignedRect, which rounds outwards. An extra row of ground costs nothing, because only ink pixels start a measurement, whereas a lost row could cut off part of a letter.

Scaling the picture down to logical size before measuring would be shorter, but I reject it. Smoothing would blend the thin strokes with their ground and change the very colours being compared, while dropping pixels could lose strokes altogether. The measurement should look at the pixels that were really drawn.

The second dependency on density is the distance looked at beyond a letter's edge. The code compares next and beyond, the first two pixels past the ink. At ratio 2 these cover only one logical pixel, half of what is covered at ratio 1. If the letter fades out over two picture pixels, say greys of 128 and 100 around white ink before solid black begins, the present choice takes the 100 grey as the ground. With a reach of two logical pixels, four pixels are examined and the black is chosen. The same stretch of window then counts at both densities.

I therefore derive the reach from the ratio with a ceiling: 2 pixels at ratio 1, 3 at 1.25 and 4 at 2. It never falls below 2, because the first pixel may be a blend of letter and ground. The bounds test has to follow, so the farthest pixel examined must lie inside the picture before any of them is read. At ratio 2 this leaves out edges within the same two logical pixels of the window's border as at ratio 1.

Ratio 1 needs care, since the existing thresholds rest on it. There the rectangle is multiplied by 1 and is unchanged, and the reach is 2, so the same two pixels are read. The present conditional takes the second pixel when both contrasts are equal, so the loop replaces its candidate with >= and not with >. That keeps the luminances that go into the median identical, even on a tie.

The comment describing the whole measurement sits at the end of the unnamed namespace and speaks of two pixels, which would become false. I move it to CaptionContrast and reword it. A test should render one label into images at ratios 1 and 2 and expect closely similar figures, with differently coloured content at the unscaled position so that a scan of the wrong area shows. A case at 1.25 would cover the rounding. The function's signature stays as it is, so callers need no change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Where a label's caption is drawn on its window.
-QRect CaptionRect(const Label& label) {
+// Where a label's caption is drawn on a picture of its window, in the picture's own pixels: a
+// picture grabbed on a high-density screen has more of them than the window has logical ones. A
+// pixel covered in part is taken whole.
+QRect CaptionRect(const Label& label, const QImage& window) {
     const QRect text = label.CaptionRect();
-    return QRect(label.mapTo(label.window(), text.topLeft()), text.size());
+    const QPointF corner = label.mapTo(label.window(), text.topLeft());
+    const qreal ratio = window.devicePixelRatio();
+    return QRectF(corner * ratio, QSizeF(text.size()) * ratio).toAlignedRect();
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -38,27 +42,43 @@
            std::abs(qBlue(a) - qBlue(b)) <= InkSpread;
 }
 
-// The contrast between a caption's letters and what lies right around them on the window. At each
-// edge of a letter the two pixels beyond it are looked at (the first may be a blend of the letter
-// and its ground), and the one that stands out from the letter more is the letter's ground there;
-// the median over all edges is the caption's.
+// How many of the picture's pixels are looked at beyond a letter's edge: those that cover two
+// logical pixels of the window, and at least two, as the first may be a blend of the letter and
+// its ground.
+int GroundReach(const QImage& window) {
+    constexpr int LogicalReach = 2;
+    return std::max(2, static_cast<int>(std::ceil(LogicalReach * window.devicePixelRatio())));
+}
+
+// The luminance of a letter's ground at one of its edges: of the `reach` pixels that follow `edge`
+// in the direction of `step`, that of the one that stands out from the letter most.
+double GroundLuminance(const QImage& window, QPoint edge, QPoint step, int reach, double inkLuminance) {
+    double ground = Luminance(window.pixel(edge + step));
+    for (int i = 2; i <= reach; ++i) {
+        const double farther = Luminance(window.pixel(edge + step * i));
+        if (Contrast(inkLuminance, farther) >= Contrast(inkLuminance, ground)) ground = farther;
+    }
+    return ground;
+}
+
 } // namespace
 
+// The contrast between a caption's letters and what lies right around them on the window: the
+// ground is found at each edge of a letter, and the median over all edges is the caption's.
 double CaptionContrast(const QImage& window, const Label& label) {
     const QRgb ink = label.palette().color(QPalette::WindowText).rgb();
     const double inkLuminance = Luminance(ink);
-    const QRect area = CaptionRect(label).intersected(window.rect());
+    const QRect area = CaptionRect(label, window).intersected(window.rect());
+    const int reach = GroundReach(window);
     std::vector<double> grounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!Near(window.pixel(x, y), ink)) continue;
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint next = QPoint(x, y) + step;
-                const QPoint beyond = next + step;
-                if (!window.rect().contains(beyond) || Near(window.pixel(next), ink)) continue;
-                const double a = Luminance(window.pixel(next));
-                const double b = Luminance(window.pixel(beyond));
-                grounds.push_back(Contrast(inkLuminance, a) > Contrast(inkLuminance, b) ? a : b);
+                const QPoint edge(x, y);
+                const QPoint farthest = edge + step * reach;
+                if (!window.rect().contains(farthest) || Near(window.pixel(edge + step), ink)) continue;
+                grounds.push_back(GroundLuminance(window, edge, step, reach, inkLuminance));
             }
         }
 
